SaisaKeisan promises a longitude in [-180, 180), but rounding can break that promise at the upper end. When the moved longitude is the last double below 180, the function stores and returns a value just below -180 instead. For example, 179.99999999999997 with equal moments comes back as -180.00000000000003. Code that relies on the lower bound, such as an index computed from longitude + 180, can then step outside its range. Such a longitude should come back inside the documented range, on the side of 180 where it belongs. Results that already lie in the range must stay exactly as they are.

SaisaKeisan adds the precession shift to the longitude, passes the sum to DC180, stores the result into longitude and returns it. The declaration states that this result lies in [-180, 180). DC180 is the only step that enforces the range, so the promise is exactly as good as DC180's behaviour at the two ends.

DC180 chooses the turn to take off from x + 180, and that sum is itself rounded. Doubles between 128 and 256 are spaced 2^-45 apart, while doubles between 256 and 512 are spaced 2^-44 apart. For x = 180 - 2^-45, the exact sum 360 - 2^-45 lies midway between two representable values. Round-to-even picks 360, DC180 then treats x as having reached the next turn, and it returns x - 360, which is -180 - 2^-45.

A concrete input needs no precession at all. With t1 equal to t2, the factor d2 - d1 is zero, so shift is zero and the sum is the longitude itself. A longitude of 179.99999999999997 currently comes back as -180.00000000000003, which is below the documented lower bound. With the correction it comes back as 179.99999999999997, the value that went in. A nonzero shift has the same effect whenever the sum lands on that double.

The case is narrow, because within the first turn it concerns a single double. The next one down, 180 - 2^-44, gives an exact sum below 360 and is returned unchanged. Sums several turns away can meet the same rounding, for instance just below 900. The angular error is negligible, but the broken bound is not: floor((x + 180) / 30) gives -1 for the value returned today, where a caller trusting the range expects 0 to 11. Both the chart angle code and the ephemeris code pass p.LP straight into this function in mode 4, so the result is a stored position.

The error goes in one direction only. Rounding x + 180 upwards can take off one turn too many, which leaves a value slightly below -180. It cannot take off one too few, because a sum that has reached a multiple of 360 does not round below it. One comparison against -180 is therefore sufficient, and adding 360 puts the missing turn back. That addition is exact for the example, since 180 - 2^-45 is representable.

I considered correcting DC180 itself, but it is a shared inline function whose comments stress that the aspect and search loops call it millions of times and that its shortcuts match the floor form bit for bit. Changing it would affect far more than the promise at issue here. Clamping to -180 would satisfy the range, but it would move a longitude that is below 180 onto the boundary. Restoring the turn keeps the actual value.

The correction goes into a small constexpr helper, IntoHalfTurn, which takes the value DC180 has already reduced. Keeping it separate from the DC180 call matters because DC180 is not constexpr, whereas the helper can be checked with static_assert, in the same spirit as the table size check this code already uses. The spacing next to 180 is 128 times the double epsilon, so I derive it from numeric_limits, which needs the limits header, instead of writing a bare hexadecimal literal.

Ordinary results are untouched, because the helper returns its argument whenever it is not below -180. A longitude of -10 with equal moments still gives -10, and 180 still gives -180, which is the included end of the range. A NaN fails the comparison and passes through as a NaN, as it does now. The rate and the shift are computed exactly as before, so no other value changes in its last bits.

The compile-time checks should cover the value just below -180, -180 itself, the last double below 180 and an ordinary longitude. A runtime test should go through SaisaKeisan with equal moments and std::nextafter(180.0, 0.0) as the longitude, and require both the returned value and the stored longitude to equal that input. A companion case with 180.0 should require -180.0, so that a later change cannot satisfy the first case by shifting the boundary.

@@ -1,6 +1,7 @@
 #include "core/nutation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/angles.h"
 #include "core/unit_state.h"
@@ -58,6 +59,22 @@
     }
     return sum / 1e4 / 3600.0;
 }
+
+// Spacing of the doubles on either side of 180 (they lie between 2^7 and 2^8).
+constexpr double HalfTurnStep = 128 * std::numeric_limits<double>::epsilon();
+
+// Brings a value reduced by DC180 wholly into [-180, 180). DC180 picks the turn from x + 180, and
+// that sum is rounded: for x = 180 - HalfTurnStep it lies midway between two doubles and goes up
+// to 360, so that one turn too many is taken off and the value ends just below -180. The turn is
+// put back here; a value already in the range is returned as it is.
+constexpr double IntoHalfTurn(double reduced) noexcept
+{
+    return reduced < -180.0 ? reduced + 360.0 : reduced;
+}
+static_assert(IntoHalfTurn(-180.0 - HalfTurnStep) == 180.0 - HalfTurnStep);
+static_assert(IntoHalfTurn(-180.0) == -180.0);
+static_assert(IntoHalfTurn(180.0 - HalfTurnStep) == 180.0 - HalfTurnStep);
+static_assert(IntoHalfTurn(-10.0) == -10.0);
 }  // namespace
 
 double PP4(double d) noexcept
@@ -81,7 +98,8 @@
     // (103089 is twice MJD 51544.5).
     const double rate = 50.3878 + 6.707734e-8 * (d1 + d2 - 103089.0);
     const double shift = rate * (d2 - d1) / 1314900.0;  // 1314900 = 3600 * 365.25
-    longitude = DC180(longitude + shift);
+    // The sum may be the last double below 180, which DC180 alone would put just below -180.
+    longitude = IntoHalfTurn(DC180(longitude + shift));
     return longitude;
 }
 
